Looking up one report by its position does much more work than the answer needs. Every line of the list file is copied into its own string, even when the wanted report stands first, and a parsed line is split into all its fields although only the first two count. A file without a byte-order mark that is valid UTF-8 is also decoded twice. Lookups should stop at the requested line, parsing should copy only the caption and the file name, and such a file should be decoded once. Texts, line positions and valid entries must stay exactly as they are.

The lookup in entryAt() asks a small question: what stands on line number index? The present code answers it by calling lines(), which builds a QList<QString> holding a copy of every line, and only then compares index with all.size(). For index 0 in a long file, all the later lines are copied and thrown away.

The same pattern continues one level down. entryOf() calls line.split() at every semicolon and gets a QStringList with one string per field, but it only reads fields.at(0) and fields.at(1). Any further fields are allocated for nothing. It also calls trimmed() on the second field twice, once to test it and once to return it.

The third piece of waste is in the encoding check. validUtf8() decodes the complete buffer into a QString, marks that string as unused, and returns only whether the decoder met an error. When the answer is yes, decode() calls QString::fromUtf8() on the same bytes and produces the same text again. Plain ASCII files without a byte-order mark take this path too, since ASCII is valid UTF-8.

The obvious cure for repeated lookups would be to keep the parsed file between calls, but that is the wrong one here. The printouts code passes a path and a stored position to entryAt(), and an existing test expects a lookup to return changed.fr3 after the file has changed. The reread is therefore part of the contract, so I want to make each read cheaper rather than skip it.

For the encoding, I replace validUtf8() with a helper, utf8Text(), that returns std::optional<QString>: the decoded text when hasError() is false, and std::nullopt otherwise. decode() returns that text directly. The decoder keeps its Stateless flag, because a sequence cut off at the end of the buffer has to count as an error in this single call and not wait for more input. Bytes that are not valid UTF-8 still cost one failed attempt before fromWindows1250() runs, which is unavoidable when the bytes themselves decide the encoding.

Using the decoder's text in place of the fromUtf8() result is safe for one reason that deserves care. fromUtf8() drops a leading UTF-8 byte-order mark, and a decoder has its own handling of that mark, so the two could differ there. Bytes that begin with the mark return earlier in decode(), so they do not reach this branch. For the remaining valid input both conversions give the same characters.

For the lines, I want a single place that knows where a line ends, because lines(), entries() and entryAt() must agree on positions. A small LineReader class over a QStringView does that. Its next() moves to the following line, line() gives a view of it, and index() gives its position, starting at 0. lines() remains available and simply turns each view into a QString, so its callers still receive a QList<QString>.

I considered giving entryAt() its own loop that counts line ends and leaving lines() alone. That would be shorter, but there would then be two copies of the CR LF rule, and a disagreement between them would make a stored position point to the wrong report. I also considered a version of lines() that returns a list of views. It would avoid copying the characters, but it would still scan the whole text and allocate the list before entryAt() could choose a line.

The line-end rules need to carry over exactly. A CR followed by LF is one line end, while a lone CR or a lone LF is also one. An empty line counts as a line and takes a position. A final line end starts no further line, and an empty text has no lines. next() covers the last two cases by returning false once its start position has reached the size of the text. When the last line has no line end, the scan stops at the size of the text and the next start lies one past it, so the following call returns false as well.

Take the text "One;one.fr3\r\nTwo;two.fr3;x\r\n", which is 28 characters long, and ask for position 1. Today lines() creates two strings, then entryOf() splits the second into "Two", "two.fr3" and "x", and the result is an entry with index 1, caption "Two" and file "two.fr3". With the reader, the first next() stops at the CR at offset 11 and sets the next start to 13. The second stops at offset 26 with index() equal to 1. entryOf() then finds the first semicolon at offset 3 of the line and the second at offset 7 of what follows it, and returns the same three values while copying only "Two" and "two.fr3".

For position 0 in that text, the new loop returns after one call to next() and does not scan the second line. For position 2, the present code finds that 2 is not less than all.size() and returns a default entry. The new loop advances to offset 28, next() returns false, and the same invalid entry comes back. The check for an unreadable file or a negative index stays in front of both.

In entryOf() the validity rules stay as they are. A line without a semicolon has no second field and is invalid, and so is one whose second field is empty after trimming. An empty caption is allowed, and its spaces are kept. If there is no second semicolon, the file name runs to the end of the line. I write that case out instead of passing -1 to left(), because a reader should not have to know what a negative length means there.

The price of views is lifetime. A LineReader and the lines taken from it point into the text, so the text has to outlive them. In lines() and entries() the text is the caller's argument, and in entryAt() it is a local variable that lives until the function returns. An Entry holds its own QString copies, so no view leaves these functions. I put the lifetime rule in the comment on the class, since constructing a reader from a temporary string would compile and then dangle.

The file is still read and decoded in full for every lookup, because the choice between UTF-8 and Windows-1250 depends on all the bytes. Tests should compare lines() on mixed CR LF, CR and LF text, with an empty line in the middle and with and without a final line end. They should also check that entryAt() agrees with entries() for each valid position, that a position past the end is invalid, and that a line with extra fields yields only the first two. A file without a byte-order mark should be tried once with valid UTF-8 and once with bytes that are not.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace ReportList {
 
@@ -28,15 +31,55 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-bool validUtf8(const QByteArray& bytes)
+// The text of bytes that are valid UTF-8 throughout; no value when they are not.
+std::optional<QString> utf8Text(const QByteArray& bytes)
 {
     // Stateless, so the whole buffer is judged in this one call and no state carries over from an
     // earlier decode.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
+
+// Walks through a text line by line without copying it. The text must outlive the reader and the
+// lines taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line; false when the text has no further line.
+    bool next()
+    {
+        // Text after the last line end is the final line. An empty text has no lines.
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && !isLineEnd(m_text.at(end)))
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        ++m_index;
+        // Example: "a\r\nb\n" gives "a" at the CR, skips the LF that follows it, then gives "b" at
+        // the final LF, which starts no further line: two lines.
+        const bool crLf = m_text.mid(end, 2) == QLatin1String("\r\n");
+        m_next = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    // The current line's position, from 0.
+    int index() const { return m_index; }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the next line starts
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -66,43 +109,37 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    if (validUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
     return fromWindows1250(bytes);
 }
 
 QList<QString> lines(const QString& text)
 {
     QList<QString> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // Example: "a\r\nb\n" gives "a" at the CR, skips the LF that follows it, then gives "b" at
-        // the final LF, which starts no further line: two lines.
-        result << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end becomes the final line. An empty text gives no lines.
-    if (start < text.size())
-        result << text.mid(start);
+    LineReader reader(text);
+    while (reader.next())
+        result << reader.line().toString();
     return result;
 }
 
 namespace {
 
-Entry entryOf(const QString& line, int index)
+Entry entryOf(QStringView line, int index)
 {
-    // Split at every ";", empty fields kept (rozdelretezec); field 1 the caption, field 2 the file.
-    const QStringList fields = line.split(QLatin1Char(';'));
+    // Every ";" ends a field, empty fields count (rozdelretezec); field 1 the caption, field 2 the
+    // file. Further fields are not looked at.
+    const qsizetype captionEnd = line.indexOf(QLatin1Char(';'));
+    if (captionEnd < 0)
+        return {};
+    const QStringView rest = line.mid(captionEnd + 1);
+    const qsizetype fileEnd = rest.indexOf(QLatin1Char(';'));
     // The caption may be empty and keeps its spaces. Only the file name is trimmed, and it must
     // not be empty.
-    if (fields.size() < 2 || fields.at(1).trimmed().isEmpty())
+    const QStringView file = (fileEnd < 0 ? rest : rest.left(fileEnd)).trimmed();
+    if (file.isEmpty())
         return {};
-    return {index, fields.at(0), fields.at(1).trimmed()};
+    return {index, line.left(captionEnd).toString(), file.toString()};
 }
 
 QString readText(const QString& path, bool* ok)
@@ -117,9 +154,9 @@
 QList<Entry> entries(const QString& text)
 {
     QList<Entry> result;
-    const QList<QString> all = lines(text);
-    for (int i = 0; i < all.size(); ++i) {
-        const Entry entry = entryOf(all.at(i), i);
+    LineReader reader(text);
+    while (reader.next()) {
+        const Entry entry = entryOf(reader.line(), reader.index());
         if (entry.valid())
             result << entry;
     }
@@ -141,10 +178,13 @@
     // it invalid.
     if (!ok || index < 0)
         return {};
-    const QList<QString> all = lines(text);
-    if (index >= all.size())
-        return {};
-    return entryOf(all.at(index), index);
+    // The lines after the wanted one are not looked at.
+    LineReader reader(text);
+    while (reader.next()) {
+        if (reader.index() == index)
+            return entryOf(reader.line(), index);
+    }
+    return {};
 }
 
 } // namespace ReportList
